Reading a MATLAB file, only a single vector named t or time can serve as a time axis. When each recording has its own, such as x_t or x_time beside an array x, that vector is handed out as another signal and x loses its spacing and start. Such a vector should be the time axis of x alone, be reported on standard error, and no longer count as a signal, unless it has a delta variable of its own. The unit of a time vector used as an axis, given in a text such as t_unit or x_t_unit, should become the axis unit.

The present code knows one time axis per file. `find_time` looks through `signals_` for the first array whose lowercased name is `t` or `time`, feeds its finite values into the member `time_`, counts them in `time_points_`, and removes the vector from `signals_`. `describe` then gives the step and the start of that axis to each signal whose length equals `time_points_`.

This breaks down when a file holds recordings of different lengths or rates, because each of them then tends to have its own time vector. An array `x` with a vector `x_t` beside it is the natural way to store that, and it matches the way this reader already looks for a parameter of one array: the name of the array, an underscore and a word. A time vector is the one kind of spacing that cannot be given in this form today.

Take `x` with 1000 values and `x_t` running from 2 in steps of 0.001, and nothing else in the file. The name `x_t` is neither `t` nor `time`, so `find_time` returns without an axis. `x` keeps the default `delta` of 1 and gets a start of 0, and `x_t` comes out as a second signal that is just a ramp. With the change, `x` should have a spacing of 0.001 and a start of 2, and it should be the only signal.

There is a second loss in the same place. When `t` is accepted, only its step and start reach the signal, and a text `t_unit` is never consulted. Suppose `t` counts 0, 1, 2 and so on in milliseconds, `t_unit` says ms, and the file also holds `fs` of 1000. The rate sets the axis unit to s, and afterwards the axis replaces the spacing with 1. The result claims one second per sample, which is wrong by a factor of 1000. The unit has to come from the same variable as the step, so I keep it together with the axis.

I therefore replace the loose pair `time_` and `time_points_` with a small struct, `TimeVector`, that holds the axis, the number of finite times and the unit. The reading loop moves out of `find_time` into `times_of`, which returns nothing and leaves the usual note when the axis reports a fault. The common vector and the vectors named after an array then go through exactly the same check, with the same tolerance of 1e-12 of each time.

The other way the code suggests is to let `t` and `time` stay the only names and to collect several axes by length. That would be ambiguous as soon as two recordings have the same number of points but different rates, which is precisely when separate time vectors matter most. Matching by name avoids the guess. Looking the vector up lazily in `describe` would not work either, because `x_t` may stand before `x` in the file and would already have been handed out. The search has to happen when the file is opened, where `find_time` runs today.

For an own vector I require that it is numeric, real, has a dimension of 1 and holds as many values as a channel of the array has points. A channel is a row when the matrix is wider than tall, so I need that rule outside `following`. I put it into `is_wide` and `points_of`, and `following` uses the former instead of its own expression. A `y` of 2 by 500 with a `y_time` of 500 values then gets the axis for both of its rows, whether `y_time` itself is a row or a column.

A vector with a `_delta` variable of its own must remain a signal. The writer puts what is known of each signal beside it as variables, so a file written by this program from signals called `x` and `x_time` probably carries `x_time_delta`. Taking `x_time` for an axis there would swallow a signal on the way back in. I apply this test only to the newly recognised names, since the treatment of a plain `t` should not change.

Chains of names need a little care too. With `x`, `x_t` and `x_t_t`, the middle one could be both an axis and the owner of an axis. If `x` takes `x_t` first, then `x_t` is skipped as an owner and `x_t_t` stays a signal. If `x_t` comes first and has taken `x_t_t`, it is a signal with times of its own, and `x` must not take it. Either way, no vector disappears without serving a signal that is still handed out.

Values that are not finite are skipped when the axis is built, as they are now. A NaN in the middle probably shows up as a gap and is rejected by the axis, but one at the very end would go unnoticed and leave one time fewer than points. For an own vector I compare the two numbers and keep the vector as a signal with a note if they differ. If `x_t` is turned down for that or for a fault of the axis, `x_time` still gets its chance.

On precedence, a fitting time vector already wins over both rate and delta, and I keep that. The array's own times come first, then the common ones if their length fits, then delta and rate. The unit of the vector replaces whatever was set before, including the s of a rate and the text of `x_axis`, because the step now comes from that vector. If the vector has no unit text, the axis unit stays what it is today, so a file with `t` and `fs` alone gives the same facts as before.

Usual names such as `fs` are still looked up before the times are applied, so a note that `fs` is taken for all signals can appear even where a time vector decides the spacing. This already happens with `t`, and the rate can still supply the unit, so I leave it alone. The search for the common vector also stays ahead of the new one and keeps its note, so files without names like `x_t` or `x_time` and without a unit text for `t` should read as they do today.

The visible consequence is that signal numbers shift: once `x_t` is an axis, it no longer counts, and whoever asks for a signal by its number may have to adjust. That is why each vector taken this way is told, in the same message on standard error as the others, together with the name of the array it belongs to. Opening a file also costs one pass over each such vector, but as the axis keeps only a bounded number of times waiting, the memory needed stays small.

Tests should pin down two arrays of equal length with different own times, a wide matrix with `y_time`, and an own vector placed before its array. They should also cover the cases where the vector stays a signal: a different length, uneven steps, a trailing NaN, and a `_delta` beside it. For the unit, `t` with `t_unit` of ms and an `fs` of 1000 should give a spacing of 1 and an axis unit of ms, and without `t_unit` the unit should still be s.

@@ -1,7 +1,8 @@
 /*
  * Reads the numeric arrays of level-5 MAT files as signals and writes signals back as such files.
  * MatFile lists the arrays with mat_arrays, keeps two-dimensional numeric ones as signals, and may
- * take a vector named t or time as the shared time axis. following then hands out one MatSignal
+ * take a vector named t or time as the shared time axis, and one named after an array, such as
+ * x_t or x_time, as the axis of that array alone. following then hands out one MatSignal
  * per column, or per row of a matrix wider than tall, each reading its values from the file or
  * from an inflated copy. Spacing, start and texts come from sibling variables such as x_delta or
  * common ones such as fs, and notes about these choices gather until tell prints them. MatWriter
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,26 @@
     // there in steps of stride.
     std::uint64_t offset, stride;  // bytes from a value to the next
 };
+
+/// The axis that a vector of times makes.
+struct TimeVector {
+    TimeAxis axis;
+    std::size_t points = 0;  // the finite times in it
+    std::string unit;        // of the times, where a text beside the vector tells it
+};
+
+/// Whether the channels of a matrix are its rows, as they are where it is wider than tall.
+bool is_wide(const MatArray& array) {
+    return array.dimensions[0] > 0 && array.dimensions[0] < array.dimensions[1];
+}
+
+/// The points of each channel of a matrix.
+std::uint64_t points_of(const MatArray& array) { return array.dimensions[is_wide(array) ? 1 : 0]; }
+
+/// Whether an array is a single row or column of real values.
+bool is_real_vector(const MatArray& array) {
+    return !array.complex && std::ranges::count(array.dimensions, 1u) > 0;
+}
 
 /// A column of an array, or a row of one that lies on its side.
 class MatSignal : public SampleStream {
@@ -132,9 +154,9 @@
             others += (others.empty() ? "" : ", ") + array.name;
         }
         if (!others.empty()) note("no numeric array and left out: " + others);
-        // find_time comes before tell, so its note is printed in the same message as the list of
-        // arrays left out.
-        find_time();
+        // find_times comes before tell, so its notes are printed in the same message as the list
+        // of arrays left out.
+        find_times();
         tell();
     }
 
@@ -180,41 +202,105 @@
         return text ? readable(text->text(big_)) : std::string();
     }
 
-    /// A vector of times is the axis of the arrays of its length.
-    void find_time() {
+    /// Sets apart the vectors that hold the times of other arrays.
+    void find_times() {
         // An axis needs a signal besides itself, so with fewer than two candidates there is
         // nothing to do.
         if (signals_.size() < 2) return;
+        find_common_times();
+        find_own_times();
+    }
+
+    /// A vector of times is the axis of the arrays of its length.
+    void find_common_times() {
         const auto is_time = [&](std::size_t i) {
             const auto name = lower(arrays_[i].name);
-            // A time vector is named t or time in any case, is real and has a dimension of 1.
-            return (name == "t" || name == "time") && !arrays_[i].complex &&
-                   std::ranges::count(arrays_[i].dimensions, 1u) > 0;
+            // A common time vector is named t or time in any case.
+            return (name == "t" || name == "time") && is_real_vector(arrays_[i]);
         };
         const auto found = std::ranges::find_if(signals_, is_time);
         if (found == signals_.end()) return;
+        common_times_ = times_of(arrays_[*found]);
+        if (!common_times_) return;
+        note(arrays_[*found].name + " is taken for the time");
+        // Once taken as the axis, the vector is no longer handed out as a signal.
+        signals_.erase(found);
+    }
+
+    /// A vector named after an array, such as x_t or x_time for x, is the axis of that one alone.
+    void find_own_times() {
+        std::set<std::size_t> taken;  // among the arrays
+        for (const auto i : signals_) {
+            // The axis of another array is no signal any more and needs no times itself.
+            if (taken.contains(i)) continue;
+            if (const auto vector = take_own_times(i)) taken.insert(*vector);
+        }
+        std::erase_if(signals_, [&](std::size_t i) { return taken.contains(i); });
+    }
+
+    /// Keeps the first vector that makes an axis for an array, and tells which it is.
+    std::optional<std::size_t> take_own_times(std::size_t signal) {
+        const auto& array = arrays_[signal];
+        for (const char* const what : {"_t", "_time"}) {
+            const auto* const vector = find(array.name + what);
+            if (!vector || !may_be_times(*vector, array)) continue;
+            // With x, x_t and x_t_t, an x_t that has its own times already is a signal.
+            const auto place = std::size_t(vector - arrays_.data());
+            if (own_times_.contains(place)) continue;
+            auto times = times_of(*vector);
+            if (!times) continue;
+            // A value that is not finite at the end leaves no gap, but one time too few.
+            if (times->points != points_of(array)) {
+                note(vector->name + " is no axis: not all of its times are finite");
+                continue;
+            }
+            note(vector->name + " is taken for the time of " + array.name);
+            own_times_.emplace(signal, std::move(*times));
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a vector named after an array can be its axis: real and with a time for each point.
+    bool may_be_times(const MatArray& vector, const MatArray& array) const {
+        // A vector with a spacing of its own is a signal; MatWriter writes a delta beside each.
+        return is_signal(vector) && !find(vector.name + "_delta") && is_real_vector(vector) &&
+               vector.count() == points_of(array);
+    }
+
+    /// Reads a vector of times; null, with a note, where they make no axis.
+    std::optional<TimeVector> times_of(const MatArray& array) {
         // A 1-by-n vector is read as one wide row, an n-by-1 vector as one column.
-        MatSignal times(input(), arrays_[*found], 0, arrays_[*found].dimensions[0] == 1, big_);
+        MatSignal values(input(), array, 0, array.dimensions[0] == 1, big_);
+        TimeVector times;
         std::vector<double> block(block_points);
-        for (std::size_t count; (count = times.read(block)) > 0;) {
+        for (std::size_t count; (count = values.read(block)) > 0;) {
             for (const double t : std::span(block).first(count)) {
                 // Values that are not finite are skipped, and the index counts only those added.
                 // Each time gets a tolerance of 1e-12 of its size.
-                if (std::isfinite(t)) time_.add({t, 1e-12 * std::fabs(t), ++time_points_});
+                if (std::isfinite(t)) times.axis.add({t, 1e-12 * std::fabs(t), ++times.points});
             }
         }
-        time_.end();
+        times.axis.end();
         // A vector the axis rejects stays a signal. The note keeps the message up to its first
-        // semicolon, and time_points_ goes back to 0 so that no signal takes the axis.
-        if (const auto fault = time_.fault(true)) {
-            note(arrays_[*found].name +
-                 " is no axis: " + fault->what.substr(0, fault->what.find(';')));
-            time_points_ = 0;
-            return;
-        }
-        note(arrays_[*found].name + " is taken for the time");
-        // Once taken as the axis, the vector is no longer handed out as a signal.
-        signals_.erase(found);
+        // semicolon.
+        if (const auto fault = times.axis.fault(true)) {
+            note(array.name + " is no axis: " + fault->what.substr(0, fault->what.find(';')));
+            return std::nullopt;
+        }
+        times.unit = text_for(array, "unit");
+        return times;
+    }
+
+    /// The times of the signal that is handed out next, or null.
+    const TimeVector* times_for(const SampleStream& stream) const {
+        const auto own = own_times_.find(signals_[signal_]);
+        if (own != own_times_.end()) return &own->second;
+        // points counts the finite times added, so the common axis fits only signals of exactly
+        // that many points.
+        const bool fits = common_times_ && common_times_->points > 1 &&
+                          common_times_->points == stream.length;
+        return fits ? &*common_times_ : nullptr;
     }
 
     // Walks signal_ and channel_ across calls. Each call returns the next channel of the current
@@ -225,7 +311,7 @@
         while (signal_ < signals_.size()) {
             const auto& array = arrays_[signals_[signal_]];
             const auto rows = array.dimensions[0], columns = array.dimensions[1];
-            const bool wide = rows > 0 && rows < columns;
+            const bool wide = is_wide(array);
             const auto channels = std::max<std::uint64_t>(std::min(rows, columns), 1);
             // The note on a matrix is made only with its first channel.
             if (channel_ == 0 && rows > 1 && columns > 1) {
@@ -250,8 +336,9 @@
 
     // The label comes from x_name, else from the array's name, numbered from 1 when the array
     // holds several channels. A rate gives delta as its inverse and the axis unit s, so an fs of
-    // 1000 gives 0.001. An own or common delta then wins over the rate, and a time vector of the
-    // signal's length wins over both and also sets the start.
+    // 1000 gives 0.001. An own or common delta then wins over the rate. A time vector, the array's
+    // own or else a common one of the signal's length, wins over both and also sets the start, and
+    // the axis unit where a text such as t_unit tells it.
     void describe(SampleStream& stream, const MatArray& array, bool several) {
         Facts facts;
         const auto label = text_for(array, "name");
@@ -270,11 +357,11 @@
         }
         if (delta && std::isnormal(*delta)) stream.delta = *delta;
         facts.start = value_for(array, "start", {"t0", "start"}).value_or(0);
-        // time_points_ counts the finite times added, so the axis fits only signals of exactly
-        // that many points.
-        if (time_points_ > 1 && time_points_ == stream.length) {
-            stream.delta = time_.delta();
-            facts.start = time_.start();
+        if (const auto* const times = times_for(stream)) {
+            stream.delta = times->axis.delta();
+            facts.start = times->axis.start();
+            // The step is in the unit of the times, whatever a rate or x_axis says.
+            if (!times->unit.empty()) facts.axis_unit = times->unit;
         }
         stream.facts = {facts};
         // used_ is emptied for the next signal, while told_ keeps each common name to one note per
@@ -298,8 +385,8 @@
     std::vector<std::size_t> signals_;  // among the arrays
     std::size_t signal_ = 0;
     std::uint64_t channel_ = 0;
-    TimeAxis time_;
-    std::size_t time_points_ = 0;
+    std::optional<TimeVector> common_times_;       // for all signals of their length
+    std::map<std::size_t, TimeVector> own_times_;  // by the place of their signal in arrays_
     std::set<std::string> used_, told_;
     std::string notes_;
 };
